Rendering a plain plugin tree repeats work for every entry. The start of each line is put together from several small writes, although the entries of one dict all share it. Each value is examined once for its truth and again when it is written, and integers are converted twice. Sorting a dict's keys calls into the C API for every comparison, even when the first characters already decide. Please make this renderer cheaper per entry on large trees. The rendered text, the key order, the trees it declines and the errors it raises must stay exactly as they are.

The plain renderer is the path that an ordinary `print_tree` call is meant to take, so its cost per entry is the cost of printing the tree. Looking at what one entry goes through in `child`, `leaf` and `open`, I find three places where the same facts are established more than once. None of them is wrong, but all of them scale with the number of entries.

The first is the start of the line. `child` calls `out_.line_break()`, then `prefix(Indent::bar)`, which writes `indent_` and a step, then `out_.lead(Lead::connector)`. Inside a nested dict that is four separate writes before the first character of the key. At the top level it is three, because `indent_` is empty there. Each write probably has to check the buffer's width and room on its own. Yet the characters are identical for every entry of the same dict, since only the key and what follows it differ.

The second is the value. `plain_truth` goes through the type checks and reduces the answer to 1, 0 or -1, which throws away the type it has just found. `child` then asks `PyDict_CheckExact` again, and `leaf` asks again whether the value is a str, True or an integer. For an integer, `py::exact_int_value` runs twice. The second overflow test in `leaf` can never succeed, because `plain_truth` has already turned such a value away.

The third is the sort in `open`. Its comparator calls `PyUnicode_Compare` for each pair, although most sibling keys in a tree of this sort probably differ within their first few characters. The call is inert, so this is purely a matter of cost.

For the line start, I keep the whole beginning in one array, `line_`: the line break, the indentation of the level, the bar and the connector. An entry with a true value writes it in a single `ascii` call. An entry with a false value is the prefix alone, so it writes the same bytes without the connector at the end. The line break goes in once, in `render`, and stays at index 0 for the whole run.

This changes what `Level::indent` has to mean. Today it is the length to return to when the level is done. Now it is the length of `line_` up to and including the level's own indentation, which is where the bar begins. Opening a nested dict truncates `line_` to that length, adds the separator step, and lets `open` add the new bar and connector. When the nested level ends, its bytes have overwritten the parent's connector, so `close` has to write the parent's line start again. It skips that when the parent has no entries left, because the parent is then closed next without writing anything.

Further lines of a key or a leaf still need the indentation without the leading line break, followed by the child's separator. `prefix` therefore writes `line_` from index 1 up to the innermost level's `indent`. This is right for keys as well as for leaves, because the nested level is pushed only after the key has been written. I keep a guard for the case without indentation, so no empty write is made there.

For the value, a single function reads both the kind and the integer, and `child` and `leaf` act on that answer. An empty str, an empty dict, None, False and 0 all become the same `empty` kind. An integer beyond a machine word becomes `other`, and so does anything that is not plain, so both still give `not_plain` before the entry writes anything. A class whose names cannot be read quietly is still refused later, in `leaf`, as now.

For the sort, each entry carries its key's first eight characters packed into a `uint64_t`, with the first character in the highest byte. Comparing two such numbers is comparing the characters in order. The awkward part is a character above 0xFF, which does not fit a byte. From such a character on, I fill every remaining byte with 0xFF. A key with a narrower character at that position then gets a number that is smaller or equal, which agrees with code point order. When the numbers are equal, the comparator falls back to `PyUnicode_Compare`, so a tie never decides anything by itself.

That fallback also covers short keys, which are padded with zeros: "ab" and "ab" followed by a null character get the same number and are then compared in full. A dict with a single entry makes no comparison at all, so I do not pack its key. I considered calling the header's `text_less` in the comparator instead. It avoids the C API call for one-byte keys, but it still follows both key pointers at every comparison, while the packed number sits in the entries being sorted.

Take the data {"alpha": {"x": "1", "b": ""}, "beta": 7}. For "x", the present code writes a line break, the indentation "  |", the step "  |" and the connector "__ ", and then the key. With the new code, `line_` holds those ten characters while the inner dict is written, and one call copies them. For "b", whose value is empty, the same call copies the first seven characters, which gives the line "  |  |" as today. After the inner dict, `line_` goes back to the line break, "  |" and "__ ", seven characters, and "beta" is written with it. Its value 7 is converted once instead of twice, and the line still reads "  |__ beta = 7".

For the order, compare the keys "\u0100a" and "\xffz". The packed form of the first is eight bytes of 0xFF, and that of the second is 0xFF, 0x7A and six zeros. The second is smaller, which matches `PyUnicode_Compare`, since 0xFF comes before 0x100. The keys "platform_a" and "platform_b" share their first eight characters, so they tie and are settled by the full comparison, just as they are now.

The error behaviour needs the same care as the text. The recursion check in `open` still comes before the dict is read, and a failed allocation still returns `failed`, now also when `line_` cannot grow. Nothing I add can run Python code: the packing only reads characters of an exact str, after `PyUnicode_CheckExact` has accepted the key. The borrowed pointers therefore stay as valid as they are today, and a checked build still verifies each one through `Borrowed::get` whenever it is read from its entry.

Tests should compare the plain output with the general renderer's for a few chosen trees. One needs a nested dict followed by a sibling, because that is where the parent's line start has to be restored, and one needs several levels that end together. Keys and values containing line breaks belong both at the top level and below it, along with empty values at both depths. For the order, I would pin keys that share eight characters, keys that are prefixes of each other, and keys mixing characters on both sides of 0xFF. The smallest and largest machine integers, and one just beyond them, cover the single conversion.

@@ -17,6 +17,7 @@
 #include "render/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace telvar {
 
@@ -25,10 +26,11 @@
 struct Entry {
     Borrowed key;
     Borrowed value;
+    uint64_t head;  // sort_head() of the key; 0 for the only key of a dict
 };
 
 // A dict being written: its sorted entries in `entries_`, the next one to
-// write, and the indentation to return to when it is done.
+// write, and the length of `line_` up to the end of its indentation.
 struct Level {
     size_t base;
     size_t count;
@@ -36,24 +38,57 @@
     size_t indent;
 };
 
-// Whether a value is false, read without running Python code; -1: it is
-// not a value of the plain kinds (or an integer beyond a machine word).
-int plain_truth(PyObject* value) {
+constexpr size_t kConnectorLength = sizeof tree_texts::connector - 1;
+
+// What a value is to the renderer. `empty`: any false value; `other`: not a
+// value of the plain kinds (or an integer beyond a machine word).
+enum class PlainKind { other, empty, text, dict, yes, integer, type };
+
+struct PlainValue {
+    PlainKind kind;
+    long long number;  // with `integer`
+};
+
+// Reads a value once, without running Python code.
+PlainValue read_value(PyObject* value) {
     if (PyUnicode_CheckExact(value)) {
-        return PyUnicode_GET_LENGTH(value) != 0 ? 1 : 0;
+        return {PyUnicode_GET_LENGTH(value) != 0 ? PlainKind::text : PlainKind::empty, 0};
     }
     if (PyDict_CheckExact(value)) {
-        return PyDict_GET_SIZE(value) != 0 ? 1 : 0;
+        return {PyDict_GET_SIZE(value) != 0 ? PlainKind::dict : PlainKind::empty, 0};
     }
     if (value == Py_None || value == Py_False) {
-        return 0;
+        return {PlainKind::empty, 0};
     }
     if (PyLong_CheckExact(value)) {
         int overflow = 0;
         const long long number = py::exact_int_value(value, &overflow);
-        return overflow != 0 ? -1 : number != 0 ? 1 : 0;
-    }
-    return value == Py_True || Py_IS_TYPE(value, &PyType_Type) ? 1 : -1;
+        if (overflow != 0) {
+            return {PlainKind::other, 0};
+        }
+        return {number != 0 ? PlainKind::integer : PlainKind::empty, number};
+    }
+    if (value == Py_True) {
+        return {PlainKind::yes, 0};
+    }
+    return {Py_IS_TYPE(value, &PyType_Type) ? PlainKind::type : PlainKind::other, 0};
+}
+
+// The first eight characters of a key, the first one in the highest byte:
+// where two heads differ, they order as their keys do. From a character
+// beyond one byte on, every byte is 0xFF, which no narrower text exceeds.
+uint64_t sort_head(PyObject* key) {
+    const int kind = PyUnicode_KIND(key);
+    const void* data = PyUnicode_DATA(key);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    uint64_t head = 0;
+    bool wide = false;
+    for (Py_ssize_t i = 0; i < 8; ++i) {
+        const Py_UCS4 character = i < length ? PyUnicode_READ(kind, data, i) : 0;
+        wide = wide || character > 0xFF;
+        head = head << 8 | (wide ? 0xFF : character);
+    }
+    return head;
 }
 
 class PlainRenderer {
@@ -63,16 +98,14 @@
             return Plain::not_plain;  // its `+` runs as the code it is
         }
         depth_left_ = levels_left();
-        if (!out_.text(output)) {
+        if (!out_.text(output) || !line_.push(tree_texts::newline[0])) {
             return Plain::failed;
         }
-        Plain done = open(data, 0);
+        Plain done = open(data, line_.size());
         while (done == Plain::done && levels_.size() > 0) {
-            Level& level = levels_[levels_.size() - 1];
+            Level& level = innermost();
             if (level.next == level.count) {
-                entries_.truncate(level.base);
-                indent_.truncate(level.indent);
-                levels_.truncate(levels_.size() - 1);
+                done = close();
                 continue;
             }
             const Entry entry = entries_[level.base + level.next];
@@ -86,9 +119,42 @@
     }
 
   private:
-    // The prefix of a line: the indentation of the level, then `step`.
+    // The level whose entry is being written.
+    Level& innermost() { return levels_[levels_.size() - 1]; }
+
+    bool extend(const char* text, size_t length) {
+        if (!line_.reserve(line_.size() + length)) {
+            return false;
+        }
+        line_.append(text, length);
+        return true;
+    }
+    bool extend(Indent step) {
+        return extend(tree_format::step_text(step),
+                      static_cast<size_t>(tree_format::step_length(step)));
+    }
+    // Makes `line_` the start of the entries' lines of a level, whose
+    // indentation ends at `indent`.
+    bool start_lines(size_t indent) {
+        line_.truncate(indent);
+        return extend(Indent::bar) && extend(tree_texts::connector, kConnectorLength);
+    }
+    // The innermost level is done: back to the one around it.
+    Plain close() {
+        entries_.truncate(innermost().base);
+        levels_.truncate(levels_.size() - 1);
+        if (levels_.size() == 0) {
+            return Plain::done;
+        }
+        const Level& around = innermost();
+        return written(around.next == around.count || start_lines(around.indent));
+    }
+
+    // The prefix of a further line, whose line break is written: the
+    // indentation of the level, then `step`.
     bool prefix(Indent step) {
-        return (indent_.size() == 0 || out_.ascii(&indent_[0], indent_.size())) && out_.step(step);
+        const size_t indent = innermost().indent;
+        return (indent == 1 || out_.ascii(&line_[1], indent - 1)) && out_.step(step);
     }
     // A str whose further lines belong to a child: after `separator`.
     bool lines(PyObject* text, Indent separator) {
@@ -112,32 +178,33 @@
         }
         return out_.ascii(at, static_cast<size_t>(digits + sizeof digits - at));
     }
-    Plain leaf(PyObject* value, Indent separator);
+    Plain leaf(PyObject* value, const PlainValue& plain, Indent separator);
     Plain child(const Entry& entry, bool last);
     Plain open(PyObject* data, size_t indent);
 
     TextWriter out_;
-    Array<char> indent_;
+    // What each entry's line of the innermost level starts with: the line
+    // break, the indentation, the bar and the connector.
+    Array<char> line_;
     Array<Entry> entries_;  // the sorted entries of every level being written
     Array<Level> levels_;
     int depth_left_ = 0;
 };
 
 // " = " and str() of a true leaf, its further lines after `separator`.
-Plain PlainRenderer::leaf(PyObject* value, Indent separator) {
+Plain PlainRenderer::leaf(PyObject* value, const PlainValue& plain, Indent separator) {
     if (!out_.lead(Lead::equals)) {
         return Plain::failed;
     }
-    if (PyUnicode_CheckExact(value)) {
-        return written(lines(value, separator));
-    }
-    if (value == Py_True) {
-        return written(out_.ascii("True"));
-    }
-    if (PyLong_CheckExact(value)) {
-        int overflow = 0;
-        const long long number = py::exact_int_value(value, &overflow);
-        return overflow != 0 ? Plain::not_plain : written(decimal(number));
+    switch (plain.kind) {
+        case PlainKind::text:
+            return written(lines(value, separator));
+        case PlainKind::yes:
+            return written(out_.ascii("True"));
+        case PlainKind::integer:
+            return written(decimal(plain.number));
+        default:
+            break;  // a class
     }
     // str() of a class: "<class 'module.qualname'>", or "<class 'qualname'>"
     // for a builtin, which these are not.
@@ -152,30 +219,23 @@
 
 Plain PlainRenderer::child(const Entry& entry, bool last) {
     PyObject* value = entry.value.get();
+    const PlainValue plain = read_value(value);
+    if (plain.kind == PlainKind::other) {
+        return Plain::not_plain;
+    }
+    if (plain.kind == PlainKind::empty) {
+        // The empty block: the prefix alone.
+        return written(out_.ascii(&line_[0], line_.size() - kConnectorLength));
+    }
     const Indent separator = last ? Indent::blank : Indent::bar;
-    const int truth = plain_truth(value);
-    if (truth < 0) {
-        return Plain::not_plain;
-    }
-    if (!out_.line_break() || !prefix(Indent::bar)) {
+    if (!out_.ascii(&line_[0], line_.size()) || !lines(entry.key.get(), separator)) {
         return Plain::failed;
     }
-    if (truth == 0) {
-        return Plain::done;  // the empty block: the prefix alone
-    }
-    if (!out_.lead(Lead::connector) || !lines(entry.key.get(), separator)) {
-        return Plain::failed;
-    }
-    if (!PyDict_CheckExact(value)) {
-        return leaf(value, separator);
-    }
-    const size_t depth = indent_.size();
-    const auto step = static_cast<size_t>(tree_format::step_length(separator));
-    if (!indent_.reserve(depth + step)) {
-        return Plain::failed;
-    }
-    indent_.append(tree_format::step_text(separator), step);
-    return open(value, depth);
+    if (plain.kind != PlainKind::dict) {
+        return leaf(value, plain, separator);
+    }
+    line_.truncate(innermost().indent);
+    return extend(separator) ? open(value, line_.size()) : Plain::failed;
 }
 
 // A non-empty dict begins: its entries, in the order of their keys.
@@ -185,6 +245,7 @@
         return Plain::failed;
     }
     const size_t base = entries_.size();
+    const bool several = PyDict_GET_SIZE(data) > 1;  // one key is not compared
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -192,15 +253,19 @@
         if (!PyUnicode_CheckExact(key)) {
             return Plain::not_plain;
         }
-        if (!entries_.push(Entry{Borrowed(key), Borrowed(value)})) {
+        const uint64_t head = several ? sort_head(key) : 0;
+        if (!entries_.push(Entry{Borrowed(key), Borrowed(value), head})) {
             return Plain::failed;
         }
     }
-    // Code point order, which is str's own; no key is equal to another.
+    // Code point order, which is str's own; no key is equal to another. The
+    // heads decide without a call, unless they are the same.
     std::sort(entries_.begin() + base, entries_.end(), [](const Entry& a, const Entry& b) {
-        return PyUnicode_Compare(a.key.get(), b.key.get()) < 0;
+        return a.head != b.head ? a.head < b.head
+                                : PyUnicode_Compare(a.key.get(), b.key.get()) < 0;
     });
-    return written(levels_.push(Level{base, entries_.size() - base, 0, indent}));
+    return written(levels_.push(Level{base, entries_.size() - base, 0, indent}) &&
+                   start_lines(indent));
 }
 
 }  // namespace
